The TempoClock tests look at a few sample positions of a quarter-note clock, rendered in long calls at one tempo. The audio callback works differently: it asks for at most 64 gates at a time, at any division and tempo. A clock that drifts from call to call, or that loses its place when the transport starts, the song jumps or the tempo changes, could pass today. Please cover those situations, check whole rendered stretches instead of single samples, and pin down out-of-range rates, the silent output while sync is off, and the untouched bytes past the requested length.

The present TempoClock checks are sparse. The stopped clock is probed near its edges and by a total count of about 24000 high gates, and the playing clock is probed at samples 0, 6000 and 18000 of a long render. Everything between those three samples is unexamined, so a playing clock with a glitch at sample 12000 would pass.

The larger gap is the shape of the calls. The processor cuts each host block into chunks of at most 64 samples, so in real use the clock is called very often with small counts. The longer calls here have 48000 or 36000 gates. An error made once per call hardly shows at that length, but it adds up quickly in the callback.

Take a clock that loses one sample of its free position on each call. In the comparison of `on` and `off`, both clocks make the same two calls of 36000 gates, so both lose the same sample and `EXPECT_EQ(got, expected)` still holds. The total slip is at most a sample or two. One bar at 120 bpm and 48 kHz is 96000 samples, which is 1500 calls of 64 gates, so the same fault would put the clock 1500 samples behind by the end of the bar.

I therefore want two small helpers next to the tests. `renderChunks` renders a stretch with sync on in pieces of a chosen size. While the transport plays, it moves the song position along with the pieces, as a host does, and while the transport is stopped it keeps handing in the same position. `wrongGates` compares a whole stretch with the definition of the clock, which is high in the first half of a division and low in the second.

I considered comparing a chunked render with one long render byte for byte. That would only show that the two agree, so a mistake common to both would survive. It could also fail for a harmless reason, because adding a step repeatedly and multiplying it by an index can round differently right at an edge. Comparing with the definition avoids the first problem, and a tolerance around the edges avoids the second.

The tolerance is two samples on either side of each edge. The stopped clock has already moved on by one sample at its first gate, so a comparison that starts from the position before the call is one sample off by design. Two samples absorb that together with the rounding. The shortest division in the new cases is an eighth of a beat, which lasts thousands of samples at these tempos, so nearly every gate is still compared.

Inside the tolerance, `wrongGates` still insists that a gate is 0 or 1. This matters because the engine reads bit 0 of a gate byte as the clock and bit 1 as a per-sample freeze. A stray 2 or 255 at an edge would therefore not only be a wrong clock value but could also hold the recording.

The first new test runs four rates, 0, 0.3, 0.5 and 1, with chunks of 64, 37 and 1. It does so at three pairs of sample rate and tempo, both stopped and playing, for at least one full bar each. The chunk of 37 does not divide the beat evenly at 48 kHz and 120 bpm, so its boundaries fall at varying distances from the edges. The playing case starts at 7.6 beats, so the render begins in the middle of a division rather than on an edge.

The second new test covers the transport. The clock first runs free for 17000 samples, which at 120 bpm is about 0.71 beats, in the low half of a quarter. The song then starts at 3.1 beats, so the first gate has to be 1. A clock that kept to its free position would give 0 there. I also compare the result with that of a fresh clock, which shows that the earlier free run leaves no trace in the playing output.

The same test then jumps. After 24000 samples from 3.1 the song stands at 4.1 beats, in a high half. The next call starts at 2.6, as it would when a loop wraps, so the first gate has to be 0 at once. Simply carrying on from 4.1 would give 1. What the free position does once the transport stops again is a separate question, and I leave it without an expectation because the declaration does not spell it out.

The third new test changes the tempo while the clock runs free. After 6000 samples at 120 bpm the position is 0.25 beats. At 60 bpm the remaining quarter of a beat takes 12000 samples, so gate 11990 is 1 and gate 12010 is 0. A clock that worked out its position from the elapsed samples and the current tempo would believe it stood at 0.125 beats, and would stay high until about sample 18000.

The existing tests gain some sharper checks as well. `divisionBeats` is declared to clamp its rate, yet the rates tested there stay within the range, so I add -0.5 and 1.5 with the results of the two ends, 4 and 0.125. The existing stopped and playing renders also go through `wrongGates`, which turns the spot checks into checks of the full 48000 gates while the individual probes stay in place.

With sync off, two things are worth stating. The render of 1000 gates must leave gate 1000 alone, and that gate still holds the 1 from the preceding song render, at about 10.29 beats. The other one concerns `got`, which starts out as zeros, so a clock that wrote nothing at all while sync is off would go unnoticed in that render. Filling it with ones first and then expecting 36000 zeros shows that the call really writes its silence.

Every expectation follows from how the clock is declared: the high first half, the lock to the song while the transport plays, the free run at the host tempo while it is stopped, and the clamped rate. The helpers use `std::min` with a list, `std::floor` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly. The clock itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -217,7 +219,49 @@
     EXPECT_DOUBLE_EQ(qn::TempoClock::divisionBeats(0.5f), 0.5);    // "1/8"
     EXPECT_DOUBLE_EQ(qn::TempoClock::divisionBeats(0.95f), 0.125); // "1/32"
     EXPECT_DOUBLE_EQ(qn::TempoClock::divisionBeats(1.0f), 0.125);
-}
+    // Outside 0..1 the nearest end counts.
+    EXPECT_DOUBLE_EQ(qn::TempoClock::divisionBeats(-0.5f), 4.0);
+    EXPECT_DOUBLE_EQ(qn::TempoClock::divisionBeats(1.5f), 0.125);
+}
+
+namespace
+{
+// n gates with sync on, asked for in chunks as the audio callback does. While the transport plays,
+// the song position moves on with the chunks; while it is stopped, ppq stays where it is.
+std::vector<uint8_t> renderChunks(qn::TempoClock& clock, int n, int chunk, double ppq, double beatsPerSample,
+                                  bool playing, float rate)
+{
+    std::vector<uint8_t> gates((size_t)n);
+    for (int start = 0; start < n; start += chunk)
+    {
+        const double position = playing ? ppq + (double)start * beatsPerSample : ppq;
+        clock.render(gates.data() + start, std::min(chunk, n - start), position, beatsPerSample, playing, true,
+                     rate);
+    }
+    return gates;
+}
+
+// How many gates differ from the square wave the clock stands for: 1 in the first half of every
+// division, 0 in the second, the first gate lying at the given beat position. Within two samples
+// of an edge either level passes, but never a byte above 1: the engine reads bit 1 as freeze.
+int wrongGates(const std::vector<uint8_t>& gates, double beats, double beatsPerSample, float rate)
+{
+    const double division = qn::TempoClock::divisionBeats(rate);
+    const double margin = 2.0 * beatsPerSample / division;
+    int wrong = 0;
+    for (size_t k = 0; k < gates.size(); ++k)
+    {
+        const double divisions = (beats + (double)k * beatsPerSample) / division;
+        const double phase = divisions - std::floor(divisions);
+        const double toEdge = std::min({phase, std::fabs(phase - 0.5), 1.0 - phase});
+        if (gates[k] > 1)
+            ++wrong;
+        else if (toEdge > margin)
+            wrong += gates[k] != (phase < 0.5 ? 1 : 0);
+    }
+    return wrong;
+}
+} // namespace
 
 TEST(TempoClock, FollowsTheTransportAndRunsFreeWhenStopped)
 {
@@ -235,27 +279,88 @@
     EXPECT_EQ(gates[23990], 0);
     EXPECT_EQ(gates[24010], 1);
     EXPECT_NEAR((double)std::count(gates.begin(), gates.end(), 1), 24000.0, 2.0);
+    EXPECT_EQ(wrongGates(gates, 0.0, bps, 0.3f), 0);
 
     // Playing: locked to the song position, high on the first half of every beat.
     clock.render(gates.data(), 48000, 10.25, bps, true, true, 0.3f);
     EXPECT_EQ(gates[0], 1);     // 10.25 beats: first half
     EXPECT_EQ(gates[6000], 0);  // 10.5 beats
     EXPECT_EQ(gates[18000], 1); // 11.0 beats
+    EXPECT_EQ(wrongGates(gates, 10.25, bps, 0.3f), 0);
 
     // Sync off: no clock.
     clock.render(gates.data(), 1000, 0.0, bps, true, false, 0.5f);
     EXPECT_EQ(std::count(gates.begin(), gates.begin() + 1000, 1), 0);
+    // The byte after the 1000 asked for keeps what the song's clock left there (10.29 beats).
+    EXPECT_EQ(gates[1000], 1);
 
     // The free position keeps moving while sync is off: switching it on later gives the gates a
     // clock that was on all along gives.
     qn::TempoClock on, off;
-    std::vector<uint8_t> expected(36000), got(36000);
+    std::vector<uint8_t> expected(36000), got(36000, 1);
     on.render(expected.data(), 36000, 0.0, bps, false, true, 0.3f);
     off.render(got.data(), 36000, 0.0, bps, false, false, 0.3f);
+    EXPECT_EQ(std::count(got.begin(), got.end(), 0), 36000); // zeros written over the ones
     on.render(expected.data(), 36000, 0.0, bps, false, true, 0.3f);
     off.render(got.data(), 36000, 0.0, bps, false, true, 0.3f);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(got[0], 0); // 36001 samples in: just past 1.5 beats, the second half of a quarter
+    EXPECT_EQ(wrongGates(got, 1.5, bps, 0.3f), 0);
+}
+
+// The audio callback asks for at most 64 gates at a time: over a whole bar of such small calls the
+// clock must not drift off its square wave, stopped or playing.
+TEST(TempoClock, KeepsItsSquareWaveAcrossSmallChunks)
+{
+    for (auto [sampleRate, tempo] : {std::pair{48000.0, 120.0}, {44100.0, 97.0}, {96000.0, 174.0}})
+    {
+        const double bps = tempo / 60.0 / sampleRate;
+        const int bar = (int)std::ceil(4.0 / bps);
+        for (float rate : {0.0f, 0.3f, 0.5f, 1.0f})
+            for (int chunk : {64, 37, 1})
+            {
+                qn::TempoClock stopped, playing;
+                const auto freeRun = renderChunks(stopped, bar, chunk, 0.0, bps, false, rate);
+                EXPECT_EQ(wrongGates(freeRun, 0.0, bps, rate), 0)
+                    << "stopped, " << tempo << " bpm, rate " << rate << ", chunk " << chunk;
+                const auto song = renderChunks(playing, bar, chunk, 7.6, bps, true, rate);
+                EXPECT_EQ(wrongGates(song, 7.6, bps, rate), 0)
+                    << "playing, " << tempo << " bpm, rate " << rate << ", chunk " << chunk;
+            }
+    }
+}
+
+// Starting the transport puts the clock on the song's grid wherever the free position was, and a
+// jump of the song position (a loop, a locate) takes the clock along from the next gate on.
+TEST(TempoClock, FollowsTheSongThroughAStartAndAJump)
+{
+    const double bps = 120.0 / 60.0 / 48000.0;
+    qn::TempoClock clock, fresh;
+    renderChunks(clock, 17000, 64, 0.0, bps, false, 0.3f); // stopped: 0.71 beats in, a low half
+
+    const auto started = renderChunks(clock, 24000, 64, 3.1, bps, true, 0.3f);
+    EXPECT_EQ(started[0], 1); // 3.1 beats: first half
+    EXPECT_EQ(wrongGates(started, 3.1, bps, 0.3f), 0);
+    EXPECT_EQ(started, renderChunks(fresh, 24000, 64, 3.1, bps, true, 0.3f));
+
+    // The song has reached 4.1 beats, a high half, and jumps back.
+    const auto looped = renderChunks(clock, 24000, 64, 2.6, bps, true, 0.3f);
+    EXPECT_EQ(looped[0], 0); // 2.6 beats: second half
+    EXPECT_EQ(wrongGates(looped, 2.6, bps, 0.3f), 0);
+}
+
+// A tempo change while the transport stands still changes the speed, not the position.
+TEST(TempoClock, FreeRunKeepsItsPlaceThroughATempoChange)
+{
+    const double fast = 120.0 / 60.0 / 48000.0;
+    const double slow = 60.0 / 60.0 / 48000.0;
+    qn::TempoClock clock;
+    renderChunks(clock, 6000, 64, 0.0, fast, false, 0.3f); // a quarter of a beat
+
+    const auto gates = renderChunks(clock, 96000, 64, 0.0, slow, false, 0.3f);
+    EXPECT_EQ(gates[11990], 1); // the rest of the high half lasts 12000 samples at 60 bpm
+    EXPECT_EQ(gates[12010], 0);
+    EXPECT_EQ(wrongGates(gates, 0.25, slow, 0.3f), 0);
 }
 
 // A restored recording that finds the engine busy (a save is copying the engine's recording) is
